Looking up a submitted text among a select box's rows, and measuring the longest row value, both run through a templated walk that takes a lambda. Each lambda answers with a bool whose meaning is easy to get wrong, and the lookup keeps its result in a captured variable just to stop the walk. The lookup also compares texts by a rule of its own beside the existing helper. Please make both read as ordinary loops and give the lookup the shared comparison. Matches, lengths, row order and the option limit must stay as they are.

walk_values is a template that calls see(value) for each row that has a value and stops as soon as see gives true. It is a template so that it can take a lambda directly, and both selectbox_text_find and longest_value have to express their work as such a lambda. For a walk over at most kMostOptions rows, that is more machinery than the job needs, and it hides the control flow from the reader of either function.

The cost shows most in selectbox_text_find. It wants to return the first equal value, but a return inside the lambda only answers walk_values. So it declares found outside, assigns it through the [&] capture, and answers found != nullptr to end the walk. longest_value has the opposite problem: it must end its lambda with return false, which means "go on" and says nothing about lengths. Whoever edits either function has to look up what the bool means first.

I want the walk to hand out values instead of taking code. A function next_value takes the row callback, arg and a pointer to an index, and returns the next value or null when the rows are finished. The caller owns the index, starts it at 0 and loops while a value comes back. Then selectbox_text_find can simply return the value from its loop, and longest_value just keeps its maximum. Writing the index loop out in both functions would also remove the lambdas, but it would duplicate the limit, the test for a negative answer and the skipping of rows without a value. A small iterator class for a range-based for would work too, but it needs more code than the two loops it serves.

The stop conditions have to carry over exactly. A negative answer from the row callback ends the walk, an answer of 0 or a null option.value skips the row, and the index never reaches the callback once it equals kMostOptions, which is 256. In next_value I increment the index only after the test for a negative answer, so it stays on the row that ended the list. A caller that asked again would therefore be told the same thing as long as the callback answers consistently, though neither loop does ask again.

Take rows with the values "a", "bb" and "ccc" at indexes 0 to 2 and a negative answer at index 3. Looking up "bb" today calls the row callback for index 0, where found stays null, and for index 1, where found is set and the lambda gives true. With next_value the first call returns "a" and leaves the index at 1, and the second returns "bb" and leaves it at 2, where the lookup returns. Both ways the callback runs twice and the result is the row's own pointer. longest_value on the same rows calls it four times and gives 3, before and after.

The pointer's lifetime deserves a check, because option is a local of the walk. What leaves next_value is option.value, the pointer that the row callback filled in, not the address of option. Each value is also compared or measured before the callback is called for a later index, just as it is now. A callback that reuses one buffer for its texts therefore sees no difference in that respect.

The lookup calls strcmp directly and carries a comment that text must not be null because its callers check. same_text already makes the same comparison and is false for a null text, so I use it and drop that remark. The order of the strcmp arguments is swapped, which does not matter for equality. The comment on same_text speaks only of an unset current value, so I widen it to cover a text being looked up. For a non-null text the result is identical.

No caller has to change, since these helpers are internal. The tests already run scan_select_text over a row callback that never ends, expecting a hit only below index 256, and that pins the limit. A useful addition would be a list with a row answering 0 and one with a null value ahead of the match, plus a count of callback calls, so that both the skipping and the early stop are held down.

@@ -26,8 +26,8 @@
   select_state state;
 };
 
-// False whenever text is null, so an unset current value never matches a row; value itself must
-// not be null.
+// False whenever text is null, so neither an unset current value nor a missing text to look up
+// matches a row; value itself must not be null.
 bool same_text(const char* text, const char* value) {
   return text != nullptr && strcmp(text, value) == 0;
 }
@@ -58,38 +58,37 @@
   return exists;
 }
 
-// Calls see(value) for the value of each row that has one, in order, until it gives true.
-template <typename See>
-void walk_values(selectbox_text_row row, uintptr_t arg, See see) {
+// The value of the first row from *index on that has one, with *index moved behind that row, or
+// null when the rows are finished. A walk over all values starts with *index at 0.
+const char* next_value(selectbox_text_row row, uintptr_t arg, uint32_t* index) {
   // Capped at kMostOptions, so a row callback that never gives a negative answer still ends here.
-  for (uint32_t index = 0; index < tavik::kMostOptions; ++index) {
+  while (*index < tavik::kMostOptions) {
     selectbox_text_option option = {nullptr, nullptr};
-    const int32_t exists = row(index, arg, &option);
-    if (exists < 0) return;
-    if (exists > 0 && option.value != nullptr && see(option.value)) return;
+    const int32_t exists = row(*index, arg, &option);
+    if (exists < 0) return nullptr;
+    ++*index;
+    if (exists > 0 && option.value != nullptr) return option.value;
   }
+  return nullptr;
 }
 
 // The first row's value that equals the text, in the row's own storage, or null.
 const char* selectbox_text_find(const char* text, selectbox_text_row row, uintptr_t arg) {
-  const char* found = nullptr;
-  walk_values(row, arg, [&](const char* value) {
-    // value is never null here, since walk_values skips null values; text must not be null either,
-    // as its callers check.
-    if (strcmp(value, text) == 0) found = value;
-    return found != nullptr;
-  });
-  return found;
+  uint32_t index = 0;
+  while (const char* const value = next_value(row, arg, &index)) {
+    if (same_text(text, value)) return value;
+  }
+  return nullptr;
 }
 
 int32_t longest_value(selectbox_text_row row, uintptr_t arg) {
   size_t longest = 0;
-  walk_values(row, arg, [&](const char* value) {
+  uint32_t index = 0;
+  while (const char* const value = next_value(row, arg, &index)) {
     // Bounded by INT32_MAX so that the cast on return always fits.
     const size_t length = strnlen(value, INT32_MAX);
     if (length > longest) longest = length;
-    return false;
-  });
+  }
   return static_cast<int32_t>(longest);
 }
 
